The layout of the GSC-ACT tables is stated twice: once in the column lists that become the FITS header, and again in the format strings that print the rows. Nothing ties the two together, and the region files do not even check the row width. A region with more than 99999 stars silently gets rows that no longer match its header. Every row should be laid out from the same column description as its header. A value too wide for its field should stop the write with an error naming the table and column. Output that fits today must stay byte for byte the same.

Both kinds of table here are described by a `std::vector<Column>`, and `tableHeader` turns that vector into the TTYPEn, TBCOLn and TFORMn cards. The rows do not use it. They come from a `snprintf` format string that repeats every width, every number of decimals and every gap by hand. The row width is a further copy: 48 for the region table and 45 for the region files, both passed to `tableHeader` as literals.

The two tables are also not equally protected. `regionsTable` compares each finished row with 48 and throws `std::logic_error("regions.tbl row width")` on a mismatch. The row loop in `WriteGscAct` appends whatever `snprintf` returns and counts it in `rows`, so a row that is too long goes into the file without notice.

This can happen with valid input, because `id` grows by one per star and is printed with `%05d`. For star 99999 the field is `99999` and the row has 45 characters. For star 100000 the field is `100000`, the row has 46 characters, and the RA starts at character 7 instead of 6. The header still says NAXIS1 = 45, so a reader that steps by 45 finds each later row one more character out of place.

Even the 48-character check is weaker than it looks. It adds up the whole row, so it cannot notice a format string in which one field is a character too wide and a gap is a character too narrow. It also cannot say which column is at fault. What I want to check is the individual field, at the place where its width is known.

The smallest fix would be to copy the width check into the region file loop. That would catch the 100000th star, but it would leave the layout written down twice, and anyone who changes a column would still have to keep a format string and a `Column` entry in step. I prefer to remove the second description, because then the header and the rows cannot disagree.

So I introduce `AsciiTable`, which owns the extension name, the columns and the row data. `addRow` takes one value per column, starts from a row of blanks and puts each printed value at its `tbcol`. `bytes` calls the existing `tableHeader` with the width and the row count that the table has tracked itself, and appends the padded data. The literals 45 and 48 and the separate `rows` counter are then no longer needed.

The TFORM already contains almost everything that printing requires. `formSize` reads the width and the decimals, so `F9.5` gives 9 and 5, and `I5` gives 5 and 0. The letter selects the conversion: I prints an `int`, F prints a `double` with those decimals, and A prints a left-aligned string. `Value` is a `std::variant` of these three types, so a value of the wrong type for its column makes `std::get` throw instead of printing something meaningless.

One property is not in the TFORM. GSC_ID and REG_NO are both `I5`, but the first is printed as `%05d` and the second as `%5d`. I cannot express that by changing the TFORM, because the TFORM goes into the header and the header must stay as it is. `Column` therefore gets a `zeros` member that defaults to false, and only GSC_ID sets it. The other column entries keep their four initialisers.

The row width follows from the last column. In the region table DEC_M_HI starts at 45 and is 4 wide, which gives 48. In the region files MULTIPLE starts at 45 and is 1 wide, which gives 45. While the constructor computes this, it also rejects a column that starts at or before the end of the previous one. Gaps must remain legal, because the region table has blanks between its fields, for example at characters 6 and 7.

A normal star shows that the output does not move. Take ID 1 at RA 10.5 and Dec 20.25 with magnitude 15.3, measured once. The format string gives `00001 10.50000 20.25000  0.315.300.40 10019MF`, which is 45 characters. With the new code the same ten values are printed with widths 5, 9, 9, 5, 5, 4, 2, 1, 4 and 1 and placed at their `tbcol`, which gives the same 45 characters. For ID 100000 the printed text has 6 characters against a width of 5, so `addRow` throws, and for region 1 the message is `GSC_REGION_00001: GSC_ID has a value wider than its field`.

The random stream must not shift either, since the same seed has to give the same files. The draws for `jr`, `jd` and `mag` remain in their own declarations ahead of the row, in the same order, and the list passed to `addRow` draws nothing. The extension name has to be known before the first row, because the error message uses it, so I build `ext` when the table is created. That depends only on `number`.

I keep `std::logic_error` as the exception type, since the region table already uses it for this kind of failure. The old text `regions.tbl row width` gives way to one that names the extension and the column. When a region is too dense, the files of the regions before it are already on disk and the region table is not written, because it comes last. A failed `writeFile` leaves the folder in the same state today, so I do not add any cleanup.

The callers are the fuzz seed generator, the catalog reader test and the pair simulator. They all call `WriteGscAct` with a folder, the entries and a seed, and that signature does not change. The seed generator and the reader test probably use small sets of stars, so the new exception should not concern them. The reader test should pass as it is, because its input files keep their bytes.

A test should pin down two things. The first is that a small catalog with a fixed seed gives the same bytes as before, both for a region file and for `regions.tbl`, because that covers the gaps, the zero-filled IDs and the signs at once. The second is that 100000 entries inside one region make `WriteGscAct` throw, with a message that contains GSC_ID, while 99999 entries still produce a file whose NAXIS1 is 45.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "catalog_entries.h"
 #include "fits_cards.h"
@@ -18,12 +20,18 @@
 namespace {
 
 // One field of an ASCII table. tbcol is the 1-based character where the field starts in the row.
+// form is the TFORM: the letter A, I or F, the width and, for F, the decimals. An I field with
+// zeros set is filled on the left with zeros instead of blanks.
 struct Column {
     const char* type;
     int tbcol;
     const char* form;
     const char* comment;
+    bool zeros = false;
 };
+
+// The content of one field: an int for I, a double for F, a string for A.
+using Value = std::variant<int, double, std::string>;
 
 // Writes the cards of an ASCII-table extension. Each column gets TTYPEn, TBCOLn and TFORMn,
 // numbered from 1 in the order of cols.
@@ -49,6 +57,73 @@
     return h.block();
 }
 
+// The width and the decimals in a TFORM such as I5, A4 or F9.5. Without decimals the second is 0.
+std::pair<int, int> formSize(const char* form) {
+    int width = 0, decimals = 0;
+    std::sscanf(form + 1, "%d.%d", &width, &decimals);
+    return {width, decimals};
+}
+
+// An ASCII table built row by row. The rows are printed from the same columns that go into the
+// header, so NAXIS1, NAXIS2, TBCOLn and TFORMn always describe the rows.
+class AsciiTable {
+public:
+    AsciiTable(std::string extname, std::vector<Column> cols)
+        : extname_(std::move(extname)), cols_(std::move(cols)) {
+        // There may be blanks between two fields, but no shared character. The row ends with the
+        // last field.
+        for (const Column& c : cols_) {
+            if (c.tbcol <= width_) fail(c, "overlaps the column before it");
+            width_ = c.tbcol + formSize(c.form).first - 1;
+        }
+    }
+
+    // Takes one value per column, in the order of the columns.
+    void addRow(const std::vector<Value>& values) {
+        if (values.size() != cols_.size())
+            throw std::logic_error(extname_ + ": wrong number of values in a row");
+        std::string row(static_cast<std::size_t>(width_), ' ');
+        for (std::size_t i = 0; i < cols_.size(); ++i) {
+            const std::string text = print(cols_[i], values[i]);
+            row.replace(static_cast<std::size_t>(cols_[i].tbcol - 1), text.size(), text);
+        }
+        data_ += row;
+        ++rows_;
+    }
+
+    // The whole extension: the header and the padded rows.
+    std::string bytes() const {
+        return tableHeader(width_, rows_, cols_, extname_) + PadBlanks(data_);
+    }
+
+private:
+    [[noreturn]] void fail(const Column& c, const char* what) const {
+        throw std::logic_error(extname_ + ": " + c.type + " " + what);
+    }
+
+    // A value wider than its field would run into the next column, so it stops the write.
+    std::string print(const Column& c, const Value& v) const {
+        const auto [width, decimals] = formSize(c.form);
+        char text[64];
+        if (c.form[0] == 'I')
+            std::snprintf(text, sizeof text, c.zeros ? "%0*d" : "%*d", width, std::get<int>(v));
+        else if (c.form[0] == 'F')
+            std::snprintf(text, sizeof text, "%*.*f", width, decimals, std::get<double>(v));
+        else
+            std::snprintf(text, sizeof text, "%-*s", width, std::get<std::string>(v).c_str());
+        const std::string field = text;
+        if (field.size() != static_cast<std::size_t>(width))
+            fail(c, "has a value wider than its field");
+        return field;
+    }
+
+    std::string extname_;
+    std::vector<Column> cols_;
+    int width_ = 0;
+    long rows_ = 0;
+    std::string data_;
+};
+
 // Writes a primary HDU with no data array. EXTEND is true because a table extension always follows
 // it in these files.
 std::string primaryHeader(const char* filetype) {
@@ -96,7 +171,7 @@
         {"DEC_D_LO", 33, "I2", "Dec degrees"},    {"DEC_M_LO", 36, "F4.1", "Dec minutes"},
         {"DECSI_HI", 41, "A1", "Dec sign, pole side"}, {"DEC_D_HI", 42, "I2", "Dec degrees"},
         {"DEC_M_HI", 45, "F4.1", "Dec minutes"}};
-    std::string data;
+    AsciiTable table("REGIONS", cols);
     for (const auto& r : grid) {
         int h1, m1, h2, m2;
         double s1, s2;
@@ -116,19 +191,10 @@
         double mm1, mm2;
         dm(nearAbs, d1, mm1);
         dm(farAbs, d2, mm2);
-        const char sign = r.south ? '-' : '+';
-        char row[64];
-        // The field widths with their separators add up to exactly 48 characters. Each field
-        // starts at the TBCOL given in cols, for example the RA low seconds at 14 to 18.
-        std::snprintf(row, sizeof row, "%5d  %2d %2d %5.2f %2d %2d %5.2f %c%2d %4.1f %c%2d %4.1f",
-                      r.number, h1, m1, s1, h2, m2, s2, sign, d1, mm1, sign, d2, mm2);
-        // A value wider than its field would lengthen the row and shift every later column, so any
-        // row not exactly 48 characters wide stops the write.
-        if (std::string(row).size() != 48) throw std::logic_error("regions.tbl row width");
-        data += row;
-    }
-    return primaryHeader("GSC_REGION_TABLE") +
-           tableHeader(48, static_cast<long>(grid.size()), cols, "REGIONS") + PadBlanks(data);
+        const std::string sign = r.south ? "-" : "+";
+        table.addRow({r.number, h1, m1, s1, h2, m2, s2, sign, d1, mm1, sign, d2, mm2});
+    }
+    return primaryHeader("GSC_REGION_TABLE") + table.bytes();
 }
 
 // The ranges are half-open, so a star on an edge shared by two regions is placed only in the one
@@ -156,10 +222,10 @@
             }
         }
     }
-    // The widths 5+9+9+5+5+4+2+1+4+1 add up to the 45-character row passed to tableHeader. Each
-    // TBCOL is the running sum plus one.
+    // There are no blanks between the fields. The widths 5+9+9+5+5+4+2+1+4+1 add up to a
+    // 45-character row, and each TBCOL is the running sum plus one.
     const std::vector<Column> cols = {
-        {"GSC_ID", 1, "I5", "ID within Region"},
+        {"GSC_ID", 1, "I5", "ID within Region", true},
         {"RA_DEG", 6, "F9.5", "Right Ascension - Decimal Degrees (0 to 360)"},
         {"DEC_DEG", 15, "F9.5", "Declination - Decimal Degrees (-90 to +90)"},
         {"POS_ERR", 24, "F5.1", "Position Error in Arc Seconds"},
@@ -176,8 +242,9 @@
         // IDs run in file order; the rows are not sorted by RA, as on the CDs.
         for (std::size_t i = stars.size(); i > 1; --i)
             std::swap(stars[i - 1], stars[rnd.below(static_cast<int>(i))]);
-        std::string data;
-        long rows = 0;
+        char ext[32];
+        std::snprintf(ext, sizeof ext, "GSC_REGION_%05d", number);
+        AsciiTable table(ext, cols);
         int id = 1;
         for (const auto& s : stars) {
             // About one star in five gets two rows with the same ID. The second row has its
@@ -189,23 +256,18 @@
                 const double jr = k ? rnd.normal() * 0.3 / 3600 : 0, jd = k ? rnd.normal() * 0.3 / 3600 : 0;
                 // The magnitude is clamped to [0, 99] so it fits the F5.2 field.
                 const double mag = std::clamp(s.mag + (k ? rnd.normal() * 0.05 : 0), 0.0, 99.0);
-                char row[64];
                 // Adding 360 before fmod keeps an RA that was pushed just below 0 in [0, 360).
-                std::snprintf(row, sizeof row, "%05d%9.5f%9.5f%5.1f%5.2f%4.2f%2d%1d%-4.4s%c", id,
-                              std::fmod(s.ra + jr + 360, 360), s.dec + jd, 0.3, mag, 0.40, 1, 0,
-                              k ? "01US" : "019M", twice ? 'T' : 'F');
-                data += row;
-                ++rows;
+                table.addRow({id, std::fmod(s.ra + jr + 360, 360), s.dec + jd, 0.3, mag, 0.40,
+                              1, 0, k ? "01US" : "019M", twice ? "T" : "F"});
             }
             ++id;
         }
-        char ext[32], name[16];
-        std::snprintf(ext, sizeof ext, "GSC_REGION_%05d", number);
+        char name[16];
         std::snprintf(name, sizeof name, "%04d.gsc", number);
         // The grid is in number order starting at 1, so region n is at index n-1.
         const GscRegion& region = grid[static_cast<std::size_t>(number - 1)];
         writeFile(fs::path(folder) / region.folder / name,
-                  primaryHeader("GSC_REGION") + tableHeader(45, rows, cols, ext) + PadBlanks(data));
+                  primaryHeader("GSC_REGION") + table.bytes());
     }
     // The region table is written after the region files, and it is written even when there are no
     // entries.
